The two reasons why a run cannot begin, an unusable automation name and a missing file, are worded and tested twice in scheduled_run.cpp: once when a scheduled start is requested and once when the file is actually run. Filling in the outcome of such a run and logging it is written out twice as well. A change to one copy can easily miss the other, and the two paths would then explain the same situation differently. Please give both paths one shared source for these rules, with the same texts, order of checks, log entries and results as today.

Two functions decide whether an automation can run at all. run_automation_file tests path.isEmpty() and then QFileInfo::exists(path), and returns through the local lambda not_run. ScheduledRuns::start makes the same two tests in the same order and returns through refuse. The texts "not a usable automation name" and "no such automation" therefore stand in both functions as separate literals, and nothing ties one pair to the other.

What happens after a failed test is duplicated too. The lambda sets outcome.failure, sets outcome.record from could_not_start_record(reason), and calls log_run_not_started. The refuse function does these three things in the same order on its own outcome. If someone later stores another detail for a run that never began, both places need it, and forgetting one gives a history or debug console that depends on which path did the refusing.

I don't want to remove either test. The one in start answers a request at once, before any worker is involved. The one in run_automation_file still matters because that function is also called directly with a path, and because a file can disappear between the request and the moment a worker gets to it. So the tests stay in both places, and only their definition becomes shared. That is path_refusal, which returns the reason as a QString, or an empty string when a run can start from the path. An empty string is a safe signal here, since both reasons are non-empty literals.

The second shared piece is mark_not_started, which takes the outcome by reference together with the reason. I considered a function that builds the whole outcome from name, path and reason, but run_automation_file already has an outcome with automation_name and path filled in, so the early returns would ignore that object and hand back a second one. Marking the existing outcome fits both callers. The logged name now comes from outcome.automation_name, and both callers assign that member from their automation_name parameter before the call, so the log line names the same automation. Both helpers can be file-local functions, so the class declaration does not change.

The load failure is a third way for a run not to begin, and it exists only in run_automation_file. It keeps testing load.ok and doesn't go through path_refusal, because its reason comes from load.error and is known only after the file has been read. It does use mark_not_started, so it is recorded and logged like the other two. I don't test whether load.error is empty to detect the failure, because load.ok is the flag that says so.

Take an empty path first. Today run_automation_file returns an outcome with failure "not a usable automation name" and loaded false, after one log_run_not_started call. With the new lines, path_refusal("") returns that same text before it looks at the file system, mark_not_started stores and logs it, and the outcome comes back with loaded still false. In start, the same empty path now passes that text to refuse as reason, exactly as the literal is passed today.

Now take a non-empty path such as "/tmp/gone.json" with no file behind it. Today both functions reach the QFileInfo::exists test and use "no such automation"; afterwards path_refusal gives both of them that text. If the file exists, path_refusal returns an empty string, run_automation_file goes on to load_automation_graph, and start goes on to its check for a run that is already going or waiting. The file system is asked once per call in each function, as it is now.

The comment above run_automation_file mentions not_run, which no longer exists, so it has to describe the early return by its result instead. In start, the remark that such a request is neither counted as a run nor sent to a worker now stands above both reasons, and it holds for both. A useful test would call run_automation_file and start for an unusable name and for a missing file, and check that both give the same failure text, an outcome with loaded false, and exactly one log entry per attempt. A file that is not valid JSON should pin the third case, where the failure is the loader's own error.

@@ -53,9 +53,29 @@
     return QStringLiteral("%1, %2, %3 s").arg(nodes, errors, QString::number(s.total_duration_s, 'f', 1));
 }
 
+// Why no run can start from path; empty when one can. An automation whose name cannot name a file
+// has an empty path.
+QString path_refusal(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("not a usable automation name");
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("no such automation");
+    return {};
+}
+
+// Records in the outcome why its run never started; loaded is left as it is, false. The run log
+// gets the reason too, so that such a run still shows in the debug console.
+void mark_not_started(AutomationRunOutcome &outcome, const QString &reason)
+{
+    outcome.failure = reason;
+    outcome.record = could_not_start_record(reason);
+    log_run_not_started(outcome.automation_name, reason);
+}
+
 } // namespace
 
-// Checks come first and return through not_run with loaded still false; then the nodes run, with
+// Checks come first and return with failure set and loaded still false; then the nodes run, with
 // callbacks feeding the collectors, and the results are packed into the outcome. Callers tell a
 // run that never began by loaded, not by failure, since a failed save fills failure too.
 AutomationRunOutcome run_automation_file(const QString &automation_name, const QString &path,
@@ -65,20 +85,16 @@
     AutomationRunOutcome outcome;
     outcome.automation_name = automation_name;
     outcome.path = path;
-    // A run that never started still shows in the debug console, with why.
-    const auto not_run = [&outcome, &automation_name](const QString &reason) {
-        outcome.failure = reason;
-        outcome.record = could_not_start_record(reason);
-        log_run_not_started(automation_name, reason);
+    const QString refusal = path_refusal(path);
+    if (!refusal.isEmpty()) {
+        mark_not_started(outcome, refusal);
         return outcome;
-    };
-    if (path.isEmpty())
-        return not_run(QStringLiteral("not a usable automation name"));
-    if (!QFileInfo::exists(path))
-        return not_run(QStringLiteral("no such automation"));
+    }
     AutomationGraphLoad load = load_automation_graph(path);
-    if (!load.ok)
-        return not_run(load.error);
+    if (!load.ok) {
+        mark_not_started(outcome, load.error);
+        return outcome;
+    }
     for (const QString &note : std::as_const(load.notes))
         console_print(note);
     outcome.loaded = true;
@@ -235,9 +251,7 @@
     AutomationRunOutcome outcome;
     outcome.automation_name = automation_name;
     outcome.path = path;
-    outcome.failure = reason;
-    outcome.record = could_not_start_record(reason);
-    log_run_not_started(automation_name, reason);
+    mark_not_started(outcome, reason);
     const QString status = scheduled_run_status(outcome);
     console_print(status);
     emit status_message(status);
@@ -249,11 +263,10 @@
 ScheduledRuns::Start ScheduledRuns::start(const QString &automation_name)
 {
     const QString path = automation_file_path(automation_name.trimmed());
-    if (path.isEmpty())
-        return refuse(automation_name, path, QStringLiteral("not a usable automation name"));
     // Never started: it is neither counted as a run nor sent to a worker.
-    if (!QFileInfo::exists(path))
-        return refuse(automation_name, path, QStringLiteral("no such automation"));
+    const QString refusal = path_refusal(path);
+    if (!refusal.isEmpty())
+        return refuse(automation_name, path, refusal);
     // The file path identifies an automation, and both places are searched: a second request while
     // the first still waits would otherwise run it twice in a row.
     const bool waiting = std::any_of(queue_.cbegin(), queue_.cend(), [&path](const Waiting &w) { return w.path == path; });
